The hotkeys are fixed in the program. If a key is awkward on someone's keyboard layout or clashes with another tool, they cannot change or switch it off without a rebuild. Let users put an optional hotkeys.ini next to the program, whose [Hotkeys] section assigns a key to an entry by its id, for example 48=Ctrl+Shift+A, or None for no key. Key matching, key codes and displayed texts must all follow the assigned key. An entry that is not listed, or whose value is unusable, keeps its default, and an unusable value produces a warning.

Today the table has one source of key codes, the constant array kDefaultKeys. KeyCode returns kDefaultKeys[id], IsHotkey compares its argument with kDefaultKeys[id], and Build turns the same array into display texts. Nothing between the constant and its readers can take a different key, so changing a hotkey means changing the source and rebuilding.

That matters because IsHotkey compares exactly. A symbol that a layout only produces with Shift typically arrives with the Shift modifier set, and an entry defined without Shift then never matches. A user on such a layout, or one whose desktop already claims a combination, has no remedy. The name kDefaultKeys suggests that a default is something to depart from, and the header says that Build "Fills the codes", so Build is the natural moment to settle them.

I want the substitution to happen underneath the three readers, not in the windows that use them. Callers in the learning and modify screens pass ids to IsHotkey and ToolTip, and the main window passes an id and a key. If all of these go through one function for the key in force, the match and the text shown to the user cannot drift apart. That function is CurrentKey, and it needs no change in the header.

For storage I keep kDefaultKeys as it is and add a second array, sOverrides, where 0 means that the default applies. Copying the defaults into a mutable array would also work, but then KeyCode would return zeros until that copy had run, unless the table's declaration changed as well. With zero-initialised overrides, KeyCode gives the default before Build, as the comment at the top promises. Zero is safe as a marker because the parser returns it only for text that names no key.

The file is an INI file read through QSettings, which belongs to QtCore, a library already in use here. I put it next to the program instead of in the per-user settings, because those depend on organisation and application names that this table should not have to know. It is only read, so a missing file simply contains no entries and every default stays. Without a QCoreApplication object there is no program folder to ask for, so in that case LoadOverrides stops after clearing the array.

For the key syntax, QKeySequence is the obvious candidate. I decide against it for two reasons. Its element type differs between Qt 5 and Qt 6, and it accepts many keys for which KeyName has no text, so an entry could work and yet display an empty pair of quotes. A small parser limited to keys that KeyName can name avoids both. It takes Ctrl+, Shift+ and Alt+ in any order, then one of nine key names or a single printable ASCII character, and it ignores case.

Some details of the parser need care. Splitting at the plus sign would break the plus key itself, so I strip known prefixes from the front: "Ctrl++" leaves "+", which is a valid character, while "Ctrl+" leaves nothing and is rejected. Letters are converted to upper case because Qt uses the codes of the capitals as key values. A Meta prefix is rejected, since DisplayText has no text for that modifier and the tool tip would be misleading.

INI syntax has one trap that is worth a comment in the source. QSettings reads an unquoted comma as a list separator, and an unquoted semicolon starts a comment. A bare comma as a value therefore becomes a list whose toString is empty, and the entry is rejected with a warning. Written in quotes, it arrives as a one-character string and works.

Take entry 48, whose default is a plain A, and the line 48=Ctrl+Shift+A. Under the present lines KeyCode(48) is 0x41, KeyText(48) is "A" in quotes, and IsHotkey(48, 0x41) is true whatever the user wants. Under the new lines the parser combines 0x04000000, 0x02000000 and 0x41, so KeyCode(48) is 0x06000041 and the text is "Ctrl+Shift+A" in quotes. IsHotkey(48, 0x06000041) is then true, and IsHotkey(48, 0x41) is false.

Entry 29 needs separate handling, because Build overwrites its text with a bare A unconditionally. With 29=Ctrl+A, keeping that assignment would leave the code at 0x04000041 while the text still said A. I make it conditional on the key in force being the default, so the existing text is preserved for everyone without an override, and an override shows "Ctrl+A" in quotes.

None has to work for any entry, not just for 53. At present only the fixed assignment to sTexts[53] prevents a keyless entry from showing an empty pair of quotes. I move that rule into DisplayText, which returns None whenever the code is kNoKey. Entry 53 keeps its text by default, a switched-off entry gets the same one, and if someone gives entry 53 a real key, its text shows that key. The comment above IsHotkey has to be widened in the same way, since kNoKey as an argument now matches any entry without a key.

An unusable value should not fail silently, because the user would see only that the key has not changed. LoadOverrides therefore issues one qWarning per bad entry, with the file name and the id, and leaves the default in force. I do not check for two entries on the same key: the header states that several entries may share a key, and only the screen that owns the ids knows whether a clash is real. Two clashing overrides within one screen are thus the user's responsibility, and probably whichever id is tested first wins.

Build clears sOverrides before it reads the file, so a second call reflects the file as it is then, not a mixture of old and new. The threading rule in the header still holds, because the overrides are written only during Build at start-up and are merely read afterwards. The help generator also calls Build, so a hotkeys.ini next to that tool would influence its pages; it should probably not be shipped with one.

A test should pin that without a file the codes and texts are the present ones, including the bare A of entry 29 and None for entry 53. With a temporary hotkeys.ini next to the test program, it should check 48=Ctrl+Shift+A through KeyCode, KeyText and both outcomes of IsHotkey. It should also check a lower-case spelling, a quoted comma, None on an ordinary entry, and a value such as "Ctrl+" that keeps the default. Finally, deleting the file and calling Build again should restore the defaults.

@@ -1,13 +1,16 @@
 /*
- * Holds the fixed default key code of every hotkey id in a constant array and, in a file-level
- * array that Build fills, their display texts. Each lookup first range-checks the id and then
- * reads these arrays. IsHotkey compares codes exactly, and ToolTip joins KeyText results. Key
- * codes are available at any time, but KeyText returns empty strings until Build has run.
+ * Holds the default key code of every hotkey id in a constant array and, in file-level arrays that
+ * Build fills, the user's own keys and the display texts. The user's keys come from an optional
+ * file next to the program and take the place of the defaults. Each lookup first range-checks the
+ * id and then reads these arrays. IsHotkey compares codes exactly, and ToolTip joins KeyText
+ * results. Key codes are available at any time (the defaults until Build has run), but KeyText
+ * returns empty strings until then. Examples in the comments below assume the default keys.
  */
 #include "uibase/HotkeyTable.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QSettings>
 #include <QStringList>
 
 namespace NmApp {
@@ -79,6 +82,79 @@
 // The display texts by id; they stay empty QStrings until Build runs.
 QString sTexts[CHotkeyTable::kCount];
 
+// The user's keys by id. 0 means that the default key applies, as it does for all ids until Build
+// runs.
+int sOverrides[CHotkeyTable::kCount];
+
+// The key in force for an id that the caller has range-checked.
+int CurrentKey(int id) { return sOverrides[id] ? sOverrides[id] : kDefaultKeys[id]; }
+
+// The optional file with the user's keys, next to the program. It is only read. For example:
+//   [Hotkeys]
+//   48=Ctrl+Shift+A
+//   25=","
+//   40=None
+// An unquoted comma or semicolon has a meaning of its own in an INI value, hence the quotes.
+constexpr char kOverrideFile[] = "hotkeys.ini";
+
+struct SKeyWord {
+  const char* text;
+  int code;
+};
+
+constexpr SKeyWord kModifierWords[] = {
+    {"Ctrl+", Qt::ControlModifier},
+    {"Shift+", Qt::ShiftModifier},
+    {"Alt+", Qt::AltModifier},
+};
+
+// The keys that the file spells as a word. KeyName has a text for each of them.
+constexpr SKeyWord kKeyWords[] = {
+    {"Space", Qt::Key_Space}, {"Home", Qt::Key_Home},   {"End", Qt::Key_End},
+    {"Left", Qt::Key_Left},   {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},   {"PgUp", Qt::Key_PageUp}, {"PgDown", Qt::Key_PageDown},
+};
+
+// Reads a key as the file spells it: modifiers in any order, then a key word or one printable ASCII
+// character, all without regard to case. "None" gives kNoKey; text that names no key gives 0.
+int ParseKey(const QString& text) {
+  QString rest = text.trimmed();
+  if (rest.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0) return CHotkeyTable::kNoKey;
+  int mods = 0;
+  // Prefixes are stripped instead of splitting at '+', so that "Ctrl++" means the plus key.
+  for (bool found = true; found;) {
+    found = false;
+    for (const SKeyWord& word : kModifierWords) {
+      const QLatin1String prefix(word.text);
+      if (!rest.startsWith(prefix, Qt::CaseInsensitive)) continue;
+      rest.remove(0, prefix.size());
+      mods |= word.code;
+      found = true;
+    }
+  }
+  for (const SKeyWord& word : kKeyWords) {
+    if (rest.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) return mods | word.code;
+  }
+  // The Qt key values of letters are the codes of the capitals.
+  const int ch = rest.size() == 1 ? rest.at(0).toUpper().unicode() : 0;
+  return (ch >= 33 && ch <= 126) ? (mods | ch) : 0;
+}
+
+// Fills sOverrides from the file. An entry with an unusable value keeps its default key.
+void LoadOverrides() {
+  for (int& code : sOverrides) code = 0;
+  // Without an application object there is no program folder to look in.
+  if (!QCoreApplication::instance()) return;
+  const QString dir = QCoreApplication::applicationDirPath();
+  const QSettings settings(dir + QLatin1Char('/') + QLatin1String(kOverrideFile), QSettings::IniFormat);
+  for (int id = 0; id < CHotkeyTable::kCount; ++id) {
+    const QString name = QStringLiteral("Hotkeys/%1").arg(id);
+    if (!settings.contains(name)) continue;
+    sOverrides[id] = ParseKey(settings.value(name).toString());
+    if (!sOverrides[id]) qWarning("%s: unusable key for hotkey %d, keeping the default", kOverrideFile, id);
+  }
+}
+
 QString KeyName(int key) {
   switch (key) {
     case Qt::Key_Space:
@@ -109,6 +185,8 @@
 // Builds the quoted text: the modifiers in the order Ctrl, Shift, Alt, then the key name. For
 // example, Ctrl|Key_Left gives "\"Ctrl+Left Arrow\"".
 QString DisplayText(int code) {
+  // Without this line, a keyless entry would show an empty quoted pair.
+  if (code == CHotkeyTable::kNoKey) return QStringLiteral("None");
   QString text = QStringLiteral("\"");
   if (code & Qt::ControlModifier) text += QStringLiteral("Ctrl+");
   if (code & Qt::ShiftModifier) text += QStringLiteral("Shift+");
@@ -122,20 +200,20 @@
 }  // namespace
 
 void CHotkeyTable::Build() {
-  for (int id = 0; id < kCount; ++id) sTexts[id] = DisplayText(kDefaultKeys[id]);
+  LoadOverrides();
+  for (int id = 0; id < kCount; ++id) sTexts[id] = DisplayText(CurrentKey(id));
   // Entry 29 shows a bare A without quotes, while entry 48, which has the same key, shows "\"A\"".
-  sTexts[29] = QStringLiteral("A");
-  // Without this line, the keyless entry would show an empty quoted pair.
-  sTexts[53] = QStringLiteral("None");
-}
-
-int CHotkeyTable::KeyCode(int id) { return (id >= 0 && id < kCount) ? kDefaultKeys[id] : kNoKey; }
+  // A key that the user has given to entry 29 is quoted like any other.
+  if (CurrentKey(29) == kDefaultKeys[29]) sTexts[29] = QStringLiteral("A");
+}
+
+int CHotkeyTable::KeyCode(int id) { return (id >= 0 && id < kCount) ? CurrentKey(id) : kNoKey; }
 
 QString CHotkeyTable::KeyText(int id) { return (id >= 0 && id < kCount) ? sTexts[id] : QString(); }
 
-// Equality is exact, so an extra or missing modifier fails. kNoKey passed as the key matches entry
-// 53.
-bool CHotkeyTable::IsHotkey(int id, int key) { return id >= 0 && id < kCount && kDefaultKeys[id] == key; }
+// Equality is exact, so an extra or missing modifier fails. kNoKey passed as the key matches any
+// entry without a key: 53, and those that the user has set to None.
+bool CHotkeyTable::IsHotkey(int id, int key) { return id >= 0 && id < kCount && CurrentKey(id) == key; }
 
 bool CHotkeyTable::IsHotkey(int id, const QKeyEvent* event) {
   // Keypad and group-switch flags are not part of a hotkey.
